Directional focus movement ignores scrolling. A row that is scrolled out of its container's viewport still competes by its position, although the user cannot see it. Pressing Down above a half-scrolled list can therefore focus a hidden row instead of the first row in view. We want arrow navigation to prefer nodes that are in sight over nodes hidden in a scroll container that the focus is not in. Walking through a list past the edge of its own viewport must keep working, and hidden nodes should remain reachable when no other node lies ahead.

`find_in_direction` measures from the centre of the focused node to the centre of each other node. It drops everything that is not more than 0.5 units ahead, and among the rest it keeps the lowest value of distance ahead plus twice the distance aside. Nothing in that loop looks at whether a node can be seen.

That matters because a scrolled node keeps its absolute position. A row that has moved above or below its viewport still has coordinates, and those coordinates fall on top of whatever the window shows there. `LayoutNode` carries an optional `clip`, which the frame sets for nodes inside scroll containers, so the information needed to tell the two cases apart is already at hand and merely unused.

Take a button at y 0 to 20, so its centre is at 10, above a list whose viewport spans y 100 to 200. The rows are 20 high, aligned with the button, and scrolled so that their tops are at 40, 60, 80, 100 and so on. Down currently compares distances of 40, 60, 80 and 100, and picks the row centred at 50. That row is hidden, and focusing it probably makes the list jump as well. The user expects the row centred at 110, which is the first one in view.

The simplest answer is to skip any node that its clip hides entirely, but that breaks the most common movement inside a list. With the focus on the last visible row, the next row is hidden too, and it is exactly where Down should go. So being hidden cannot disqualify a node by itself; it also matters where the search starts.

I therefore treat a node as out of sight only when its clip hides it and the focused node is not in that same viewport. Apart from table and tree rows, nodes carry no reference to their scroll container, but their clips say enough. If the candidate's clip encloses the clip of the focused node, the focus sits in the same container or in one nested within it, and the candidate is compared by distance alone. If the focused node has no clip, every hidden candidate belongs to a container that the focus is outside of.

Inside one list the result then stays as it is. With the focus on a row at y 180 to 200 in the viewport that ends at 200, the next row is at 200 to 220 and lies 20 ahead. A button below the list centred at 235 lies 45 ahead. The row's clip equals the focused row's clip, so the row is not out of sight, and 20 beats 45 both under the present rule and under the new one.

I also do not want to lose moves that exist today. If the nodes ahead are all hidden in another container, returning nothing would leave that container unreachable by arrow keys from that side. So sight becomes a first criterion rather than a filter: a node in sight beats one out of sight whatever their distances, and distance decides between two nodes of the same standing. The test for being ahead is untouched, so a result exists in exactly the cases where one exists now.

An alternative would be to add a large penalty to the distance of hidden nodes. That needs a constant larger than any layout, and adding a big number to a float would blur small differences between hidden candidates. Comparing two fields in order, in a small `Rating` struct, avoids both problems and leaves the integer key from `total_order_key` as it is. The comparison stays strict, so of two equal candidates the earlier one is still kept.

The edges need some care. A row that only touches the viewport shows nothing, so the overlap test requires a positive shared length: the row at 80 to 100 counts as hidden by a viewport starting at 100. A row that shows even a sliver counts as in sight. A clip of zero width or height shows nothing either, and taking the smaller end against the larger beginning covers that without a special case. This needs `std::min` and `std::max`, hence the `<algorithm>` include.

For the enclosing test I allow half a unit on each side. The clip of a nested container is probably cut to the one around it, and computing an edge as position plus size can then differ by a rounding step. An exact comparison could treat an enclosing viewport as a foreign one because of that difference. Half a unit is also the distance below which the search already considers a node not to be ahead.

One nested case is a deliberate simplification. If the focus is in an outer container and the candidate is hidden in a list nested inside it, the inner clip does not enclose the outer one, so the candidate ranks behind the nodes in sight. That is usually what one wants, because it prevents landing on a hidden row of the inner list. If the whole inner list is scrolled away, a visible node further on wins first, and the list is reached once the outer container has scrolled.

Callers need no adjustment: the focus code passes the same focusable nodes and moves to whichever position comes back. Nodes without a clip are never out of sight, so a window without scrolling behaves as before. The public description of the rule speaks only of the lowest weighted distance, so it would deserve a sentence about sight at some later point. The comment at the top of this source and the one on the score need the new wording now.

A test should pin down four situations. The button above the half-scrolled list should reach the row centred at 110 rather than the one at 50. The last visible row should still step to its hidden neighbour even with a button below the list. With nothing but hidden rows ahead, the nearest of them should be returned. Finally, a focused node in a nested list should treat a hidden node of the outer container as an ordinary candidate, which exercises the enclosing test rather than plain equality of clips.

@@ -1,12 +1,13 @@
 /*
  * Answers where keyboard focus goes next, without changing any state: callers pass the focusable
  * nodes and get back a position in that same span, or nothing. The directional search compares
- * node centres, tab stepping first gathers the heads of one bar and then moves within that list,
- * and row keys are matched against the scroll containers in turn. An empty result means there is
- * no move.
+ * node centres and prefers what is in sight to what another scroll container hides, tab stepping
+ * first gathers the heads of one bar and then moves within that list, and row keys are matched
+ * against the scroll containers in turn. An empty result means there is no move.
  */
 #include "system/input/navigation.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -24,6 +25,21 @@
     // Flipping the low 31 bits of a negative value reverses the order of the negatives, so -2.0
     // sorts below -1.0. Negative zero becomes -1, just under positive zero at 0.
     return bits < 0 ? bits ^ std::numeric_limits<std::int32_t>::max() : bits;
+}
+
+/// What a candidate of the directional search is compared by.
+struct Rating {
+    /// Hidden by the clip of a scroll container that the search does not start in.
+    bool out_of_sight = false;
+    /// The `total_order_key` of the weighted distance.
+    std::int32_t score = 0;
+};
+
+/// Whether `a` is strictly better than `b`, so that of two equal candidates the earlier one stays.
+bool better(const Rating& a, const Rating& b) {
+    // Sight decides before distance: a node out of sight 20 ahead loses to one in sight 200 ahead.
+    if (a.out_of_sight != b.out_of_sight) return b.out_of_sight;
+    return a.score < b.score;
 }
 
 struct Axes {
@@ -44,6 +60,51 @@
     }
 }
 
+/// The stretch a rectangle covers along one axis.
+struct Extent {
+    float begin = 0.0f;
+    float end = 0.0f;
+};
+
+/// Whether the two have more than an edge in common. An empty extent has nothing in common with
+/// any other.
+bool overlaps(Extent a, Extent b) {
+    return std::min(a.end, b.end) > std::max(a.begin, b.begin);
+}
+
+/// Whether `inner` lies within `outer`; equal extents do. Half a unit of play on each side absorbs
+/// the rounding of a clip that was cut to the one around it.
+bool encloses(Extent outer, Extent inner) {
+    constexpr float PLAY = 0.5f;
+    return inner.begin >= outer.begin - PLAY && inner.end <= outer.end + PLAY;
+}
+
+struct ClipExtents {
+    Extent horizontal{};
+    Extent vertical{};
+};
+
+/// The extents of the node's clip, or none for a node that is not clipped.
+std::optional<ClipExtents> clip_extents(const LayoutNode& node) {
+    if (!node.clip) return std::nullopt;
+    const auto& [x, y, width, height] = *node.clip;
+    return ClipExtents{{x, x + width}, {y, y + height}};
+}
+
+/// Whether `node` is scrolled out of a viewport that the search from `from` does not start in.
+bool out_of_sight(const LayoutNode& node, const LayoutNode& from) {
+    const std::optional<ClipExtents> clip = clip_extents(node);
+    if (!clip) return false;
+    const bool shown = overlaps({node.x, node.x + node.width}, clip->horizontal) &&
+                       overlaps({node.y, node.y + node.height}, clip->vertical);
+    if (shown) return false;
+    // A clip that encloses the starting node's clip is that of the same container or of one around
+    // it. Its hidden nodes stay ordinary candidates, so that a list can be walked past the edge of
+    // its viewport.
+    const std::optional<ClipExtents> start = clip_extents(from);
+    return !start || !encloses(clip->horizontal, start->horizontal) || !encloses(clip->vertical, start->vertical);
+}
+
 }  // namespace
 
 std::optional<std::size_t> find_in_direction(Focusables focusables, std::size_t current, NavCommand command) {
@@ -51,18 +112,22 @@
     const float cx = from.x + from.width * 0.5f;
     const float cy = from.y + from.height * 0.5f;
     std::optional<std::size_t> best;
-    std::int32_t best_score = 0;
+    Rating best_rating;
     for (std::size_t k = 0; k < focusables.size(); ++k) {
         if (k == current) continue;
         const LayoutNode& node = *focusables[k];
         const Axes axes = axes_for(command, node.x + node.width * 0.5f - cx, node.y + node.height * 0.5f - cy);
         // Written as a negated comparison so that a NaN distance is skipped as well.
         if (!(axes.primary > 0.5f)) continue;
-        // A node 30 ahead and 10 aside scores 50 and loses to one 45 straight ahead.
-        const std::int32_t score = total_order_key(axes.primary + 2.0f * std::fabs(axes.secondary));
-        if (!best || score < best_score) {
+        // With sight being equal, a node 30 ahead and 10 aside scores 50 and loses to one 45
+        // straight ahead.
+        const Rating rating{
+            .out_of_sight = out_of_sight(node, from),
+            .score = total_order_key(axes.primary + 2.0f * std::fabs(axes.secondary)),
+        };
+        if (!best || better(rating, best_rating)) {
             best = k;
-            best_score = score;
+            best_rating = rating;
         }
     }
     return best;
